In a long question file the teacher finds a question only by scrolling the list, and each row shows only the question's text, so an answer or picture name cannot be looked for there. Please add a search field above the list. While it holds text, the list shows the questions whose text, answers or picture name contain it, in any letter case, along with the selected question, and says how many were found. Enter goes to the next match. After a removal the selection stays among the questions shown. Opening or importing a file clears the search.

The left side of the editor is a list widget followed by a row of buttons, and the list is the only way to reach a question. That is enough for the twelve questions that a test takes, but a teacher may keep many more in one file. To correct one answer somewhere in forty questions, the teacher has to click through rows until the form shows the right one. Nothing near `m_list` in the constructor offers any other route.

There are two obvious forms for a search. One only jumps from match to match, and the other narrows the list. I prefer narrowing, because the teacher sees all the matches together and can compare them, which is useful when two questions are nearly the same. Jumping comes almost free on top of it, so Enter in the field selects the next match and wraps round at the end.

Narrowing must not touch the data. `m_records` stays whole, and a row's index in `m_list` must stay equal to the record's index, because the `currentRowChanged` handler assigns the row straight to `m_current`. So I hide rows with `setRowHidden` and do not leave them out of the list. A list holding only the matches would need a mapping from row to record in every function that uses `m_current`, and one forgotten place would write an edit into the wrong question.

A question matches when its text, one of its three answers or its picture name contains the searched text, compared without regard to case. The right answer is stored with `RightAnswerMark` in front. I take that mark off a copy with `takeRightAnswerMark` before comparing, so the search sees the answers without it. For an answer stored as "!5,45 мм", searching for "5,45" finds the question, while searching for "!" does not match on account of the mark. Spaces around the searched text are trimmed, so a field holding only spaces counts as no search.

The selected question needs special care. If typing in the search field hid the current row, the form would go on editing a question that has no row in the list. So `showMatches` leaves the row equal to `current` visible even when it does not match. The count next to the field covers real matches only, so a search that finds nothing says 0 even though the selected row is still there.

As an example, take forty questions where "калібр" occurs in questions 2, 17 and 33, and question 1 is selected. Today all forty rows stay in the list, and the teacher reads down them. With the search, typing "КАЛІБР" leaves rows 1, 2, 17 and 33, and the label reads "Знайдено: 3 з 40". Pressing Enter repeatedly selects questions 2, 17, 33 and then 2 again, because `nextMatch` starts one step after `m_current` and counts modulo the number of records.

Removal is where narrowing would go wrong if I left it alone. At present `m_current` is kept after the erase, so whichever question follows in the file becomes the selected one. With the search above and question 17 selected, `m_current` is 16, and after the removal it would point at the former question 18, which does not match and was hidden a moment earlier. A second press of the remove button would then offer to delete a question the teacher never looked for.

So the row to select is chosen before the erase: the nearest shown row below, otherwise the nearest shown row above. In the example the next shown row has index 32, and it becomes 31 once the earlier record is gone, which is the former question 33. Without a search every row is shown, so the function returns the present index when a row follows and the row above when the last one is removed. That is what the existing code and the step back in `buildList` give together. When no other row is shown, the index stays as it is and `buildList` corrects it if necessary.

Moving a question needs no change. The buttons still move it by one place in the file, and I think that is right, because the place decides whether the test takes the question. Passing over all the hidden questions in one click would be a surprise. Adding also works as it is: the new question becomes the current one, and the current row stays visible even though an empty question matches nothing.

The visible rows have to be brought up to date at three moments: when the searched text changes, when `buildList` makes the rows anew, and when `fieldsEdited` changes a record. The last one keeps the count true, since an edit can make a question start or stop matching. It cannot take the edited row away, because that row is the current one. `showMatches` calls `setRowHidden` only for rows whose state differs, so without a search an edit causes no new layout of the list from this side.

Selecting another row should not hide the one just left, even if that row does not match. Hiding it during a mouse press would shift the rows under the pointer, and a small movement could then select something else. That row goes away at the next update. In the other direction, the `currentRowChanged` handler shows a hidden row if it becomes current some other way, for instance through the public `select`, so the form and the list agree.

A newly opened or imported file should be seen whole, so both paths clear the search field. The order matters, because clearing emits `textChanged`, and its handler reads `m_records` by row number. I therefore clear the field before the new records are moved in, while the rows and the records still belong together. In both functions this happens after the input has been accepted, so an attempt that fails leaves the search as it was.

The field and its label get object names, as the other inputs in this form do, and the helpers find them with `findChild`. That keeps the class's interface as it is, and the lookup happens once per update, not once per row. The field is created after the list, although it stands above it.

A test should open a file with several questions, type part of an answer in a different case, and check with `isRowHidden` which rows remain and what the label says. It should press Enter past the last match to confirm the wrap, and check that an edit making the question match raises the count. Removing a matching question should select the next shown one, while the same removal with an empty field should select what it selects today. Finally, opening a second file should leave the field empty and every row shown.

@@ -56,6 +56,75 @@
 constexpr int AnswerCapacity = capacityOf(1);
 constexpr int PictureCapacity = capacityOf(PictureFieldNumber);
 
+// Whether the question, one of its answers or its picture's name contains the wanted text, in any
+// letter case. An empty text is found in every question.
+bool matchesSearch(const TQuestionRecord& record, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    // A copy without the right answer's mark, so that the texts are searched as the form shows
+    // them.
+    TQuestionRecord shown = record;
+    takeRightAnswerMark(shown);
+    if (shown.Question.text().contains(wanted, Qt::CaseInsensitive)
+        || shown.PictureFile.text().contains(wanted, Qt::CaseInsensitive))
+        return true;
+    for (int n = 1; n <= 3; ++n)
+        if (shown.answer(n).text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first match after index from, going on from the start of the file at its end; from itself
+// comes last. -1 when nothing matches.
+int nextMatch(const std::vector<TQuestionRecord>& records, const QString& wanted, int from)
+{
+    const int count = static_cast<int>(records.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (matchesSearch(records[static_cast<std::size_t>(i)], wanted))
+            return i;
+    }
+    return -1;
+}
+
+QLineEdit* searchField(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QStringLiteral("search"));
+}
+
+// Hides the rows that do not match the search field and tells how many do. Rows are hidden and not
+// taken out, so a row's number stays the index of its record. The current row is always shown,
+// since the form is editing it.
+void showMatches(const QWidget* editor, QListWidget* list, const std::vector<TQuestionRecord>& records, int current)
+{
+    const QString wanted = searchField(editor)->text().trimmed();
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = matchesSearch(records[static_cast<std::size_t>(i)], wanted);
+        found += matches ? 1 : 0;
+        const bool hide = !matches && i != current;
+        if (list->isRowHidden(i) != hide)
+            list->setRowHidden(i, hide);
+    }
+    auto* result = editor->findChild<QLabel*>(QStringLiteral("searchResult"));
+    result->setText(QStringLiteral("Знайдено: %1 з %2").arg(QString::number(found), QString::number(list->count())));
+    result->setVisible(!wanted.isEmpty());
+}
+
+// The row to select once the given one is removed, numbered as after the removal: the next shown
+// row, else the shown row before it. With no other row shown the number stays.
+int rowAfterRemoval(const QListWidget* list, int row)
+{
+    for (int i = row + 1; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i - 1;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return row;
+}
+
 bool isQuestionFileName(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("tst"), Qt::CaseInsensitive) == 0;
@@ -191,6 +260,27 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     m_list = new QListWidget(listSide);
     m_list->setToolTip(QStringLiteral("Питання файлу. Знак попередження — питання, яке тест не зможе використати"));
+    // showMatches finds the field and the label by their object names.
+    auto* search = new QLineEdit(listSide);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Знайти питання"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Показати питання, у яких текст, відповідь або назва малюнка містить ці слова. "
+                                      "Вибране питання лишається у списку. Enter — наступне знайдене"));
+    listLayout->addWidget(search);
+    auto* searchResult = new QLabel(listSide);
+    searchResult->setObjectName(QStringLiteral("searchResult"));
+    searchResult->setTextFormat(Qt::PlainText);
+    listLayout->addWidget(searchResult);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(this, m_list, m_records, m_current); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int next = nextMatch(m_records, wanted, m_current);
+        if (next >= 0)
+            select(next);
+    });
     listLayout->addWidget(m_list, 1);
     auto* listButtons = new QHBoxLayout;
     const auto button = [&](const QString& text, const QString& tip, auto slot) {
@@ -323,6 +413,10 @@
     // loadFields, which reads it; r is -1 when no row is current.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) {
         m_current = r;
+        // The selected question is shown whatever is searched for. The row just left is not hidden
+        // here: the rows would shift under a pressed mouse button.
+        if (r >= 0 && m_list->isRowHidden(r))
+            m_list->setRowHidden(r, false);
         loadFields();
     });
     setEnabled(true);
@@ -364,6 +458,9 @@
     }
     QString note;
     std::vector<TQuestionRecord> records = recordsOf(bytes, &note);
+    // The opened file is shown whole. Cleared while m_records still fits the rows, because the
+    // field's handler reads both.
+    searchField(this)->clear();
     m_path = QFileInfo(path).absoluteFilePath();
     m_records = std::move(records);
     // Taken from the same bytes as the records, so the two vectors have matching indexes.
@@ -400,6 +497,8 @@
         box.exec();
         return false;
     }
+    // Before the records change, as in openFile.
+    searchField(this)->clear();
     m_records = std::move(parsed.records);
     // Imported text has no stored record bytes that could be wrong, so each question starts with
     // an empty list.
@@ -533,6 +632,8 @@
     // it steps back to 3. With no records it becomes -1, which means no selection.
     if (m_current >= static_cast<int>(m_records.size()))
         m_current = static_cast<int>(m_records.size()) - 1;
+    // The new rows are all visible, so a search in progress is applied to them again.
+    showMatches(this, m_list, m_records, m_current);
     m_list->setCurrentRow(m_current);
     loadFields();
 }
@@ -642,6 +743,8 @@
     }
     r.PictureFile.set(m_picture->text());
     refreshListItem(m_current);
+    // The edit may have made the question match the search or stop matching it.
+    showMatches(this, m_list, m_records, m_current);
     m_preview->showQuestion(r, folder(), true);
     refreshCounters();
     refreshProblems();
@@ -759,11 +862,14 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // m_current stays: the next question moves into its place, and buildList steps back if the
-    // last one was removed.
+    // Chosen while the rows still stand: during a search the selection goes to another question
+    // shown, not to a hidden one that happens to follow. With no other row shown m_current stays,
+    // and buildList steps back if it is past the end.
+    const int next = rowAfterRemoval(m_list, m_current);
     m_records.erase(m_records.begin() + m_current);
     if (static_cast<std::size_t>(m_current) < m_storedProblems.size())
         m_storedProblems.erase(m_storedProblems.begin() + m_current);
+    m_current = next;
     buildList();
     setModified(true);
 }
